The LMDB entry store has a fixed 1 GiB map. Once a benchmark's data no longer fits, `Set` returns false, and the run ends with a failure that says nothing about LMDB's speed. On 64-bit systems, please let the store outgrow that size: a `Set` that finds the map full should get more room and still store its value, up to a limit of 64 GiB, beyond which it returns false as it does now. Data sets that fit in 1 GiB should run with the same map as today, and 32-bit builds should keep the 1 GiB limit.

The map size is set once, from `kMapSize`, which is 1 GiB, and the comment above the constant already admits the consequence: a put that needs more fails, so `Set` returns false. The benchmark driver turns a false `Set` into the failure "a value is not stored". So a data set that is merely large looks the same as a broken store. LMDB does distinguish the two, because `mdb_put` reports `MDB_MAP_FULL`, but the present expression compares the result with `MDB_SUCCESS` and throws the code away.

The simplest answer is a bigger constant, since the file is only as long as its use. I prefer growth on demand. A large map reserves address space for every run, and under an address-space limit even a tiny benchmark could then fail to open. With growth, the store still opens with 1 GiB, and small runs keep the conditions they have now. Doubling keeps the number of resizes low: from 1 GiB it takes six steps to reach 64 GiB, so the cost falls on very few `Set` calls. Those calls do include the resize and the repeated put in their time, which is worth remembering when reading the slowest samples.

LMDB allows `mdb_env_set_mapsize` on an open environment only while the process has no active transaction. That shapes the new `Set`. Each attempt owns its transaction inside the body of a do-while loop, so a transaction whose put failed is aborted when the body ends, before the loop condition calls `GrowMap`. The next attempt begins a fresh transaction and builds its key and value again. Nothing from the failed attempt survives, so a successful `Set` is still a single committed transaction. Every result other than `MDB_MAP_FULL` ends the loop at once, and only `MDB_SUCCESS` gives true.

The commit matters as well as the put. LMDB writes its own bookkeeping pages at commit, so `mdb_txn_commit` can probably run out of map even after a successful put. For that reason `Commit` has to hand back LMDB's code instead of a bool. The opening function also uses `Commit`, and since `MDB_SUCCESS` is zero, its negated test would silently reverse its meaning. That test therefore becomes an explicit comparison with `MDB_SUCCESS`.

`GrowMap` asks `mdb_env_info` for the current size instead of keeping a copy in the store. An environment file that already holds more than 1 GiB can probably open with a larger map than the one requested, and a private counter would then be wrong. The function refuses when the current size is above half of `kLargestMapSize`, so 32 GiB may still become 64 GiB, and 64 GiB goes no further. On a 32-bit build the limit equals `kMapSize`, so the first request to grow is refused and the result is the same false as today.

A failed resize needs care. LMDB replaces the mapping when the size changes, so if the new mapping cannot be made, the environment may be left with none. Working on it after that would be unsafe. `GrowMap` therefore closes the environment in that case, and `Begin` returns a null transaction when it is given no environment. Later operations then fail through the null check on the transaction that callers of `Begin` already rely on.

Take a `Set` of a 4-byte value that needs a new page when the 1 GiB map has none left. At present the put gives `MDB_MAP_FULL` and `Set` returns false. With the change, the map becomes 2 GiB, the second put succeeds and `Set` returns true. A single value of 3 GiB in an empty store also returns false today. With the change it fails at 1 GiB and at 2 GiB, then fits at 4 GiB, provided the disk has room. This is why one retry would not be enough and a loop is needed.

A test should store more than 1 GiB of values on a 64-bit system, then check that every `Set` returns true, that values written before and after a resize read back with the same bytes, and that `ScanNames` counts every name. It is too heavy for a routine run, so a temporarily lowered `kMapSize` is the practical way to exercise the same path. The failed resize is harder to provoke, and an address-space limit on the process is probably the way to do it.

@@ -2,8 +2,9 @@
  * Backs the benchmark's entry store with an LMDB environment kept as one file in the temporary
  * directory. OpenLmdbStore creates the environment, sets its map size, opens it, and opens the
  * main database in a write transaction that it commits before giving the environment and the
- * database handle to LmdbStore. Set runs one write transaction per call; Get and ScanNames each
- * run one read-only transaction. On every early return, the RAII aliases abort a live transaction,
+ * database handle to LmdbStore. Set runs one write transaction per call and, when the map is full,
+ * doubles it and runs another. Get and ScanNames each run one read-only transaction. On every early
+ * return, the RAII aliases abort a live transaction,
  * close a cursor and close the environment.
  */
 #ifdef HAVE_LMDB
@@ -30,13 +31,17 @@
 using TransactionPtr = std::unique_ptr<MDB_txn, TransactionAborter>;
 using CursorPtr = std::unique_ptr<MDB_cursor, CursorCloser>;
 
-// 1 << 30 bytes is 1 GiB; a put that would grow the data past this fails, so Set returns false.
+// 1 << 30 bytes is 1 GiB; the map starts with this size and grows when a Set finds it full.
 constexpr std::size_t kMapSize = std::size_t{1}
                                  << 30;  // an upper bound: the file is as long as its use
+// Growth ends at 64 GiB; a Set that needs more returns false. With 32-bit addresses the map keeps
+// its first size.
+constexpr std::size_t kLargestMapSize = std::size_t{1} << (sizeof(std::size_t) > 4 ? 36 : 30);
 
-// Yields a null pointer when mdb_txn_begin fails, so callers test the pointer instead of an error
-// code; no parent transaction is used.
+// Yields a null pointer when there is no environment or mdb_txn_begin fails, so callers test the
+// pointer instead of an error code; no parent transaction is used.
 TransactionPtr Begin(MDB_env* environment, unsigned flags) {
+  if (environment == nullptr) return nullptr;
   MDB_txn* transaction = nullptr;
   return TransactionPtr(mdb_txn_begin(environment, nullptr, flags, &transaction) == MDB_SUCCESS
                             ? transaction
@@ -45,8 +50,22 @@
 
 // The pointer is released first because mdb_txn_commit frees the transaction whether or not it
 // succeeds, so the aborter must not run on it afterwards.
-bool Commit(TransactionPtr transaction) {
-  return mdb_txn_commit(transaction.release()) == MDB_SUCCESS;
+// The result is LMDB's code, since a commit may find the map full as a put does.
+int Commit(TransactionPtr transaction) { return mdb_txn_commit(transaction.release()); }
+
+// Doubles the map; false when it would pass kLargestMapSize or on an error. No transaction may be
+// live meanwhile. LMDB is asked for the present size, which may differ from kMapSize in a file that
+// held data before.
+bool GrowMap(EnvironmentPtr& environment) {
+  MDB_envinfo info;
+  if (mdb_env_info(environment.get(), &info) != MDB_SUCCESS ||
+      info.me_mapsize > kLargestMapSize / 2) {
+    return false;
+  }
+  if (mdb_env_set_mapsize(environment.get(), info.me_mapsize * 2) == MDB_SUCCESS) return true;
+  // A failed change may leave the environment without a map, so nothing may work on it any more.
+  environment.reset();
+  return false;
 }
 
 /// The interface takes keys and values to write as pointers to bytes that may be changed, and
@@ -60,13 +79,18 @@
       : environment(std::move(openEnvironment)), database(openDatabase) {}
 
   bool Set(const std::string& name, const std::uint8_t* bytes, std::size_t size) override {
-    TransactionPtr transaction = Begin(environment.get(), 0);
-    MDB_val key = Bytes(name.data(), name.size());
-    MDB_val value = Bytes(bytes, size);
-    // Short-circuit order matters: no put without a transaction, and a failed put leaves the
-    // transaction owned by the pointer, whose destructor aborts it.
-    return transaction && mdb_put(transaction.get(), database, &key, &value, 0) == MDB_SUCCESS &&
-           Commit(std::move(transaction));
+    int status = MDB_SUCCESS;
+    do {
+      TransactionPtr transaction = Begin(environment.get(), 0);
+      if (!transaction) return false;
+      MDB_val key = Bytes(name.data(), name.size());
+      MDB_val value = Bytes(bytes, size);
+      status = mdb_put(transaction.get(), database, &key, &value, 0);
+      if (status == MDB_SUCCESS) status = Commit(std::move(transaction));
+      // After a failed put the pointer still owns the transaction and aborts it here, before the
+      // map may grow.
+    } while (status == MDB_MAP_FULL && GrowMap(environment));
+    return status == MDB_SUCCESS;
   }
 
   bool Get(const std::string& name, std::uint8_t* bytes, std::size_t size) override {
@@ -127,7 +151,7 @@
     return nullptr;
   // The handle from mdb_dbi_open becomes usable by later transactions only once this transaction
   // commits.
-  if (!Commit(std::move(transaction))) return nullptr;
+  if (Commit(std::move(transaction)) != MDB_SUCCESS) return nullptr;
   return std::make_unique<LmdbStore>(std::move(environment), database);
 }
 
